When the export-and-pack round trip in the tables test gives wrong bytes, the failure is close to useless. gtest prints just the start of a long vector, so a wrong byte deep in a resource shows up as two lists that look the same. A failed byte comparison in that test should state both sizes, the offset of the first difference and a few bytes from each side at that offset. For record data it should also name the record and the byte inside it. What counts as equal must not change, and the report needs its own checks.

The round-trip test exports the test game's tables, packs them again and compares the result with the stored bytes. It makes four kinds of comparison: the studios slice of resource 43, each table's record resource, each text block per language, and the patched start savegame. All four are `EXPECT_EQ` on two `Bytes` values, which are plain `std::vector<uint8_t>`.

The comparisons themselves are right, but they report failures poorly. gtest prints a container element by element and stops after 32 elements with an ellipsis. The films alone take 23 * 201 = 4623 bytes, so the printed part covers one record and a bit. When the first wrong byte lies further in, the failure shows two equal-looking prefixes, and whoever reads it has to rerun the test with extra code to find the spot.

Take a packed film resource that differs from the stored one at byte 19 of record 150. Under the present lines the failure prints the first 32 numbers of each side, which are identical, followed by the table name. The useful answer is offset 23 * 150 + 19 = 3469, and it appears nowhere.

I want the comparison to work that out itself. gtest already has a tool for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message is printed on failure. The function I add, `sameBytes`, starts with the same `==` on the two vectors, so the verdict stays exactly what `EXPECT_EQ` gives today, and the extra work happens only after a mismatch. The streamed table name and language still follow the message.

A simpler route would be to turn both sides into hex strings and keep `EXPECT_EQ`. That prints everything, but a savegame or a text block becomes one enormous line, and the reader still has to count digits to get an offset. Another route is a loop with one `EXPECT_EQ` per byte, which floods the output once a shifted block makes every later byte differ. One message about the first difference is short, and that is normally where the search begins.

To find the position I use `std::mismatch` with both end iterators. This form stops at the end of the shorter range, so the offset is never past the end of either vector. That matters because a lost tail or a missing record gives two blocks where one is a prefix of the other. In that case one side has no byte at the offset, and the message says "the end" for it instead of printing an empty string.

A resource that packing leaves out altogether is the extreme form of this. The test looks results up with `(*packed)[...]`, which creates an empty entry for an absent key, so the check compares empty bytes with the stored ones. The new message then begins "0 bytes, expected" and the stored size, with the first difference at byte 0, and that makes the cause easy to recognise.

From the offset I show up to eight bytes of each side in hex. This is enough to recognise a swapped byte order or a shifted block, and it stays on one line. For the hex I use `ctest::hex` from the test helpers and not the launcher's `toHex`. The launcher's function belongs to the conversion code this test exercises, and a report about a fault should not depend on the code that may contain it.

The record number makes sense only where the bytes are an array of records. I therefore make the record size an optional argument that defaults to zero, meaning that no record is named. The record resources and the studios pass `t.recordSize`, while the text blocks and the savegame do not, since their contents are not laid out in steps of one size. For the film example the message becomes "4623 bytes, expected 4623; first difference at byte 3469 (record 150, byte 19)", followed by the bytes of both sides.

One detail could mislead. The studios are compared as a slice cut from resource 43 at 34642, so a reported offset counts from the start of that slice and not from the start of the savegame. With the record number in the message this is the more helpful count, but I note it in the comment beside the check. That check also prints no table name today, unlike its neighbours, so I stream `t.name` there as well.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves checks of its own that pin down the exact text. The first uses the film example, with a second wrong byte at 3472, and expects "010000fe00000000" against eight zero bytes. That shows that the first difference decides the offset, and that the later one still appears if it is close. The same pair without a record size must leave out the part in brackets.

The remaining cases are small: the packed side too short, the packed side too long, the packed side empty, and a difference in the last byte with a record size of 4. For {1, 2} against {1, 2, 3} the message has to be "2 bytes, expected 3; first difference at byte 2: the end, expected 03". Equal vectors, including two empty ones, must pass. These checks need nothing from the launcher. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::min`, plus `<cstddef>` and `<string>` for the types the function names.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "content/docs.h"
 #include "content/pack.h"
 #include "content_test_util.h"
@@ -17,6 +21,26 @@
 
 // Copies the bytes out, so that a comparison is between two owned byte strings by content.
 Bytes view(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// Whether two byte strings are equal and, when they are not, where they part. gtest prints only the
+// start of a long vector, so a difference deep in a resource would show as two lists that look the
+// same. The message gives both sizes, the first differing offset and up to eight bytes of each side
+// from there in hex; with a record size it also names the record and the byte inside it.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t recordSize = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is the beginning of the other this is the shorter one's size, so the offset is
+  // never past the end of either.
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto from = [at](const Bytes& b) {
+    size_t n = std::min(b.size() - at, size_t(8));
+    return n == 0 ? std::string("the end") : ctest::hex(Bytes(b.data() + at, b.data() + at + n));
+  };
+  auto r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (recordSize > 0) r << " (record " << at / recordSize << ", byte " << at % recordSize << ")";
+  r << ": " << from(got) << ", expected " << from(want);
+  return r;
+}
 
 // Every table of the test game exported and packed back gives the stored bytes exactly: records,
 // both text blocks of each table (tails and extra phrase slots included), the studios inside the
@@ -32,24 +56,68 @@
     // bytes from offset 34642 hold 13 studios, so 16 bytes each.
     if (t.name == "studios") {
       auto r43 = view(*res.get(43));
-      EXPECT_EQ((*packed)[kStudiosKey], Bytes(r43.begin() + 34642, r43.begin() + 34642 + 208));
+      // A reported offset counts from the start of the slice, not of the savegame.
+      Bytes stored(r43.begin() + 34642, r43.begin() + 34642 + 208);
+      EXPECT_TRUE(sameBytes((*packed)[kStudiosKey], stored, size_t(t.recordSize))) << t.name;
       continue;
     }
-    EXPECT_EQ((*packed)[t.resource], view(*res.get(t.resource))) << t.name;
+    EXPECT_TRUE(sameBytes((*packed)[t.resource], view(*res.get(t.resource)), size_t(t.recordSize))) << t.name;
     if (t.texts.kind != TextKind::None) {
       for (auto lang : kLangs) {
-        EXPECT_EQ((*packed)[t.texts.resource(lang)], view(*res.get(t.texts.resource(lang)))) << t.name << " " << lang;
+        EXPECT_TRUE(sameBytes((*packed)[t.texts.resource(lang)], view(*res.get(t.texts.resource(lang)))))
+            << t.name << " " << lang;
       }
     }
   }
   // The studios go back in unchanged, so the patch must leave the rest of the savegame as it was
   // too.
-  EXPECT_EQ(patchStartSave(*res.get(43), *packed), view(*res.get(43)));
+  EXPECT_TRUE(sameBytes(patchStartSave(*res.get(43), *packed), view(*res.get(43))));
 }
 
 }  // namespace
 
 namespace {
+
+// The report of a failed byte comparison is read only when something else is wrong, so its text is
+// fixed here.
+TEST(Tables, ByteComparisonNamesTheFirstDifference) {
+  Bytes want(23 * 201, 0);
+  EXPECT_TRUE(sameBytes(want, want, 23));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+  // Two wrong bytes in record 150: the first gives the offset, the second still shows in the hex.
+  Bytes got = want;
+  got[23 * 150 + 19] = 1;
+  got[23 * 150 + 22] = 0xfe;
+  auto deep = sameBytes(got, want, 23);
+  ASSERT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "4623 bytes, expected 4623; first difference at byte 3469 (record 150, byte 19): "
+               "010000fe00000000, expected 0000000000000000");
+  // Without a record size no record is named.
+  auto plain = sameBytes(got, want);
+  ASSERT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "4623 bytes, expected 4623; first difference at byte 3469: 010000fe00000000, expected 0000000000000000");
+
+  // Too short, too long, empty, and a difference in the last byte.
+  struct Case {
+    Bytes got, want;
+    size_t recordSize;
+    const char* message;
+  } cases[] = {
+      {{1, 2}, {1, 2, 3}, 0, "2 bytes, expected 3; first difference at byte 2: the end, expected 03"},
+      {{1, 2, 3}, {1, 2}, 0, "3 bytes, expected 2; first difference at byte 2: 03, expected the end"},
+      {{}, {0xff, 0}, 0, "0 bytes, expected 2; first difference at byte 0: the end, expected ff00"},
+      {{0, 0, 0, 0, 9}, {0, 0, 0, 0, 7}, 4,
+       "5 bytes, expected 5; first difference at byte 4 (record 1, byte 0): 09, expected 07"},
+  };
+  for (auto& c : cases) {
+    auto r = sameBytes(c.got, c.want, c.recordSize);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
 
 // A game whose resources are the test game's with some replaced.
 Resources withResources(std::map<int, Bytes> change) {
